make_unpack_seeds reports success even when it writes nothing. With a folder that does not exist or cannot be written to, or a disk that fills up, it still prints a name and size for each seed and exits with 0. Whoever runs it then fuzzes with an empty or damaged corpus and has no sign of it. The tool should stop at the first seed it cannot write, name that file's path on stderr and exit with 1, and it should not leave a truncated seed behind. Successful runs and the usage error should behave as they do today.

The fault sits in Save. It constructs an std::ofstream, calls write and then prints the seed's name and size, but it never looks at the stream's state. An ofstream reports a failed open only through failbit, because exceptions are off by default, and a write on a stream in that state does nothing. The printf takes its number from input.size(), which is what should have been written and says nothing about what reached the disk.

The second half of the problem is main. Save returns void, so main learns nothing about a failure, and it ends with an unconditional return 0. The only non-zero status that main itself returns is 2, for a wrong argument count. A script that checks the exit status after this tool therefore cannot tell a full corpus from an empty folder.

Take a folder argument of "missing" that names no existing directory, and a seed called "literals" with 100 packed bytes. UNPACK_HEADER is 9, so input holds 109 bytes. Under the present lines the open of missing/literals fails, the write is skipped, stdout gets "literals: 109 bytes", and the remaining seeds go the same way until main returns 0. Under the new lines Save throws right after the failed open, stderr gets the program name followed by "cannot open missing/literals", no size line is printed for that seed, and the exit status is 1.

The full disk is subtler, and it decides where the check has to go. A small seed can sit entirely in the stream's buffer after write returns, so testing the stream at that point may still find it good. The data is flushed when the file is closed, and today that happens in the destructor, after the printf, where an error is lost. I therefore close the stream explicitly and test it afterwards. close sets failbit if the flush fails, and an earlier badbit from write is still there, so a single test after close covers both moments.

If the open succeeds and the write or the close then fails, a truncated file is left under the seed's name. That is worse than no file: the fuzz target would accept it as an input, and its header would announce sizes that the packed data no longer matches. So in that case Save removes the file before it reports the error. This does not destroy a good older seed, because opening the ofstream has already truncated whatever was there. When the open itself fails I remove nothing, since this run has created nothing.

For carrying the failure to main I consider having Save return a bool. Each seed block would then have to collect or test the result, and a block added later could easily forget it, which would bring back the same silence. An exception needs no change at the call sites, and a new seed block gets the check automatically. The test-side writers already report misuse by throwing, so it also suits the code around it.

The exception has to be caught somewhere, or the tool would end in std::terminate instead of with a clean status. Wrapping the seed blocks in a try inside main would indent all of them one level deeper for no gain. I prefer to move them, unchanged, into a function called WriteSeeds in the anonymous namespace, and to leave main with the argument check, the call and the handler. The blocks keep using a variable called folder, which becomes the parameter.

The handler catches std::runtime_error and not std::exception. StreamWriter and Version15Encoder throw std::invalid_argument for misuse, which derives from std::logic_error, so a mistake in a seed's own script still ends the program the way it does now. That is a programming error in this tool and should stay distinct from a folder that cannot be written. Status 1 is free for the new case, because 2 already means wrong usage.

Stopping at the first failure is deliberate. A missing folder or a full disk will most likely defeat the later seeds too, and one message naming a path is easier to act on than several. Seeds written before the failure stay in the folder; they are complete, and their size lines are already printed. I add the exit statuses to the comment at the top of the file, because a script that calls the tool depends on them.

A check of this should run the tool against a directory that does not exist and expect status 1, the path on stderr and no size line on stdout. A run into a fresh writable folder should give status 0 and the same files and size lines as before, because the bytes passed to write and the printf format are unchanged. The full-disk path is harder to exercise portably; a small file system filled beforehand would do, and there the test should also confirm that the failing seed's file is gone.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of fuzz_unpack: small valid runs of every kind, made with the
 // test-side stream writer and version-15 encoder. Usage: make_unpack_seeds <folder>
+// Exits with 0 when every seed is written, with 1 when one cannot be written (its path
+// goes to stderr and the seeds after it are not tried), with 2 on wrong usage.
 
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,24 +21,27 @@
 using qob::test::StreamWriter;
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes one seed. Throws std::runtime_error when its file cannot be opened or does not
+// take every byte; a file cut short is removed, so that it cannot pass for a whole seed.
 void Save(const std::string& folder, const std::string& name, UnpackRun run, const Bytes& packed) {
   Bytes input(qob::fuzz::UNPACK_HEADER);
   qob::fuzz::WriteUnpackHeader(input.data(), run);
   input.insert(input.end(), packed.begin(), packed.end());
-  std::ofstream out(folder + "/" + name, std::ios::binary);
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path);
   out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();  // flushes the buffer: a full disk may show only here
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
   std::printf("%s: %zu bytes\n", name.c_str(), input.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
-  }
-  const std::string folder = argv[1];
-
+// Makes the seeds one after the other; the first that cannot be written ends it with
+// the exception of Save.
+void WriteSeeds(const std::string& folder) {
   {  // One table and a few literals.
     StreamWriter writer;
     writer.PutLzTables(qob::test::FlatLzLengths());
@@ -125,5 +131,21 @@
                         true};
     Save(folder, "v15-solid-pair", run, packed);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::runtime_error& error) {
+    // Misuse of the stream writers is a std::logic_error and is not caught here.
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
